The decoder and analyser tests mostly compare hand-picked inputs with fixed answers, so rules that must hold for arbitrary code go largely unchecked. An analysis of random bytes, for instance, is only required to end inside the buffer. Please add sweeps that step through the fixture code, the random bytes and a sample of the test program's own functions, checking instruction length, the start of the text line and the consistency of function analyses. Valid decode cases should also be refused when cut short and unaffected by following bytes. Existing checks must stay.

The tests around the analyser pin exact answers for small functions: a span of 0x33 here, a span of 5 there, a range at a given address. That is good for known shapes, but it says little about general promises. A valid result should have ranges in address order, each range should end no earlier than it starts, and the entry should lie inside the reported span. At the places I look at, nothing asks for these properties as such.

The random-byte test shows the gap best. It analyses the buffer from many entry points in both modes, yet for a valid result it only requires that LowStart plus Span does not pass the end of the buffer. A result whose ranges are out of order, or whose span misses the entry completely, satisfies that check. An invalid result is not examined there at all, so a refusal without an error code or text also goes unnoticed.

The decode table has a similar limit. At the end of its loop it compares the length, the call and jump flags and the target for the bytes exactly as written. A decoder that accepts an instruction whose last byte is missing, or whose length depends on what happens to follow, can still satisfy those comparisons, because each valid row is decoded only in its complete form.

I want general rules stated once and applied widely, instead of more golden rows. More rows would only add more hand-picked points. The rules come from the declarations in VostDisAsm.h: CodeRanges is documented as being in address order, End as inclusive, invalid bytes as giving a db line of the first byte, and a decoded instruction as at most 15 bytes. These are contracts, so a test may hold any input to them.

For single instructions I add ExpectSoundInstruction. It decodes at an address and also asks for the text line, then requires the line to begin with the address in 16 digits for 64-bit mode or 8 digits for 32-bit mode, followed by three blanks. If the bytes are refused, the line must go on with db. If they decode, Start must equal the requested address, the length must be between 1 and 15, and the instruction may not be both a call and a jump.

I deliberately do not compare the number after db. How small byte values are written is a detail that I would be inferring from a single example, and a sweep over random bytes meets every value. I also leave out a rule that Target must be zero for anything that is neither a call nor a jump. The table already demands this of its rows, but unusual instructions with a relative operand would turn the general form into a guess.

SweepInstructions walks a half-open address span with that check. It advances by the instruction's length, or by one byte when the bytes are refused, and counts both outcomes. It also advances by one if a faulty decoder reports a valid instruction of length zero, so that such a fault shows up as a failed expectation and not as an endless loop.

Take the 64-bit fixture function at 0x555555554000, whose code fills the first 0x20 bytes. The sweep starts with F3 0F 1E FA, four bytes, continues at 0x555555554004 with the one-byte push, and should finish at exactly 0x555555554020 after ten instructions with none refused. If one length were wrong, the count, the refusals or the end address would most likely differ. The position-independent switch gives 16 instructions over 0x33 bytes, including the seven-byte NOP before the default case.

For the decode table I use the same four bytes as an example. Decoded whole, they are valid with length 4. The loop will now also decode the first 0, 1, 2 and 3 bytes and require a refusal each time, then pad the row to 32 bytes with 0xCC and require the length to remain 4. This is sound because no proper beginning of a complete x86 instruction is itself a complete instruction. It applies only to valid rows, since the loop has already continued past the others.

ExpectSoundAnalysis holds the rules for a function. An invalid analysis must carry an error code and an error text. A valid one must have a range that holds the entry, a span that contains the entry, ordered ranges that can be found again through RangeAt, and branch records whose Next lies 1 to 15 bytes after Address. I do not require ranges to lie inside the span, because a case table may lie outside the function, as the message beside the 0x33 check says.

I also call this check from the fixture analyses, where the expected result is already fixed. If a general rule were wrong, it would then fail on a small known function first, where it is easy to understand. Take entry 0x10000000 in the random buffer. Today a valid result with a LowStart of 0x10000010 and a Span of 4 passes, because 0x10000014 is inside the buffer. Under the new check it fails, because the entry lies below LowStart.

The random buffer also gets a linear sweep in each mode. It must end exactly at the end of the buffer: an instruction that would need bytes beyond it cannot be read, so it is refused and the walk moves on one byte at a time. With 65536 bytes I can also expect both decoded and refused positions in each mode. I place this after the elapsed-time expectation, so that the 60-second limit keeps measuring the analyses alone.

Compiled code is the remaining input that matters, and SweepElf.h already supplies a loader and a reader for it. The program's own file at /proc/self/exe needs no extra fixture. Where it cannot be loaded or has no function symbols, the test skips. I step through the function list so that at most 500 functions are visited, which bounds their number whatever the size of the program. Each one is swept, then listed, and the listing must be empty exactly when the analysis is invalid.

I do not demand that every instruction in the program decodes. That depends on the compiler, its flags and the processor, and a failure there would not necessarily be a fault in the decoder. The strict requirement of zero refusals therefore belongs to the fixtures, whose bytes are fixed. A trace with the function's name and a stop after the first failing function should keep a real failure readable. All expectations that exist today stay as they are.

@@ -49,6 +49,52 @@
     int Kind; // 0 none, 1 call, 2 jump
     uint64_t Target;
 };
+
+// What holds for any bytes: the text line starts with the address, refused bytes give a db line,
+// and a decoded instruction starts where it was asked for and has 1 to 15 bytes.
+TDecodedInstruction ExpectSoundInstruction(const TCodeReader& reader, TDisAsmMode mode, uintptr_t address)
+{
+    char column[32];
+    std::snprintf(column, sizeof column, "%0*llX   ", mode == M64 ? 16 : 8, static_cast<unsigned long long>(address));
+    const TDecodedInstruction d = DecodeInstruction(reader, mode, address);
+    const std::string text = InstructionText(reader, mode, address);
+    std::string head = column;
+    if (!d.Valid)
+        head += "db ";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_GT(text.size(), head.size()) << text;
+    if (d.Valid) {
+        EXPECT_EQ(d.Start, address) << text;
+        EXPECT_GE(d.Length(), 1) << text;
+        EXPECT_LE(d.Length(), 15) << text;
+        EXPECT_FALSE(d.IsCall && d.IsJmp) << text;
+    }
+    return d;
+}
+
+struct TSweepResult {
+    size_t Decoded = 0; // instructions
+    size_t Refused = 0; // bytes stepped over because nothing decodes there
+    uintptr_t End = 0; // where the sweep stopped; past the asked end if an instruction crosses it
+};
+
+// Decodes one instruction after the other from start up to end (exclusive).
+TSweepResult SweepInstructions(const TCodeReader& reader, TDisAsmMode mode, uintptr_t start, uintptr_t end)
+{
+    TSweepResult result;
+    uintptr_t at = start;
+    while (at < end) {
+        const TDecodedInstruction d = ExpectSoundInstruction(reader, mode, at);
+        if (d.Valid)
+            ++result.Decoded;
+        else
+            ++result.Refused;
+        // A length of zero has failed above already; stepping on keeps the sweep finite.
+        at += d.Valid && d.Length() ? d.Length() : 1;
+    }
+    result.End = at;
+    return result;
+}
 
 } // namespace
 
@@ -119,6 +165,18 @@
             EXPECT_EQ(d.Target, c.Target) << c.Name;
         else
             EXPECT_EQ(d.Target, 0u) << c.Name;
+        // No beginning of an instruction is an instruction itself, so every shorter piece must be
+        // refused.
+        for (size_t n = 0; n < c.Code.size(); ++n) {
+            const std::vector<uint8_t> piece(c.Code.data(), c.Code.data() + n);
+            EXPECT_FALSE(Decode(c.Mode, piece).Valid) << c.Name << ", first " << n << " bytes";
+        }
+        // Bytes that follow the instruction must not change its length.
+        std::vector<uint8_t> followed = c.Code;
+        followed.resize(32, 0xCC);
+        const TDecodedInstruction f = Decode(c.Mode, followed);
+        EXPECT_TRUE(f.Valid) << c.Name;
+        EXPECT_EQ(f.Length(), c.Length) << c.Name;
     }
     EXPECT_TRUE(Decode(M64, Bytes({ 0x0F, 0x0B })).IsUd);
     EXPECT_TRUE(Decode(M64, Bytes({ 0xF3, 0x0F, 0x1E, 0xFA })).IsNop);
@@ -278,6 +336,37 @@
     return false;
 }
 
+// What holds for the analysis of any bytes: a refusal says why; a valid result covers its entry,
+// keeps its ranges in address order and records branches of a possible length.
+void ExpectSoundAnalysis(const TFunctionAnalysis& a, uintptr_t entry)
+{
+    SCOPED_TRACE(::testing::Message() << "entry $" << std::hex << entry);
+    if (!a.Valid) {
+        EXPECT_NE(a.ErrorCode, 0u);
+        EXPECT_FALSE(a.ErrorText.empty());
+        return;
+    }
+    EXPECT_TRUE(a.RangeAt(entry));
+    EXPECT_LE(a.LowStart, entry);
+    EXPECT_LT(entry, a.LowStart + a.Span);
+    uintptr_t previous = 0;
+    for (const TCodeRange& r : a.CodeRanges) {
+        EXPECT_LE(previous, r.Start);
+        // End is inclusive, so a range of one byte has Start == End.
+        EXPECT_LE(r.Start, r.End);
+        EXPECT_TRUE(a.RangeAt(r.Start));
+        previous = r.Start;
+    }
+    for (const TOutgoingCall& c : a.OutgoingCalls) {
+        EXPECT_LT(c.Address, c.Next);
+        EXPECT_LE(c.Next - c.Address, 15u);
+    }
+    for (const TUnresolvedBranch& u : a.UnresolvedBranches) {
+        EXPECT_LT(u.Address, u.Next);
+        EXPECT_LE(u.Next - u.Address, 15u);
+    }
+}
+
 } // namespace
 
 // cmp eax, 5 / ja / jmp [eax*4+table] with the table after the jump: six case targets and a
@@ -299,6 +388,7 @@
     EXPECT_EQ(table->End - table->Start + 1, 24u);
     for (uintptr_t target : { 0x40102A, 0x40102E, 0x401035, 0x40103C, 0x40103F })
         EXPECT_TRUE(HasRangeAt(a, target)) << std::hex << target;
+    ExpectSoundAnalysis(a, 0x401000);
     EXPECT_EQ(a.LowStart, 0x401000u);
     // Span runs from LowStart 0x401000 through the 1-byte ret at 0x401040, which is 0x41 bytes.
     EXPECT_EQ(a.Span, 0x41u);
@@ -318,6 +408,7 @@
                                            Base64 + 0x23, Base64 + 0x23, Base64 + 0x23 }));
     // The table at Base64 + 0x100 lies past the symbol end at + 0x33, so it adds nothing to Span.
     EXPECT_EQ(a.Span, 0x33u) << "the table lies outside the function";
+    ExpectSoundAnalysis(a, Base64);
     // A table whose index is not checked is not followed: its cases come from the final sweep.
     std::vector<uint8_t> unchecked = PieSwitch64();
     unchecked[0] = 0x85; // test edi, edi in place of cmp edi, 5
@@ -395,6 +486,7 @@
     // Span 5 covers only the call: the path stops there, as the cell's name marks a routine that
     // never returns.
     EXPECT_EQ(named.Span, 5u);
+    ExpectSoundAnalysis(named, Base64);
     TFixtureNamer nobody;
     EXPECT_FALSE(AnalyseFunction(reader, Base64, Options(M64, Base64, Base64 + 0x10, &nobody)).Valid);
 }
@@ -419,6 +511,7 @@
     EXPECT_FALSE(a.OutgoingCalls[0].IsCall);
     EXPECT_TRUE(HasRangeAt(a, Base64 + 9)) << "the landing pad";
     EXPECT_EQ(a.Span, 0x12u);
+    ExpectSoundAnalysis(a, Base64);
     // Without the symbol the jump stays inside the bounds and the landing pad is not found.
     const TFunctionAnalysis b = AnalyseFunction(reader, Base64, Options(M64));
     ASSERT_TRUE(b.Valid);
@@ -449,6 +542,7 @@
     // Next is the address after the 2-byte call, 0x401002.
     EXPECT_EQ(b.UnresolvedBranches[0].Next, 0x401002u);
     EXPECT_TRUE(b.UnresolvedBranches[0].IsCall);
+    ExpectSoundAnalysis(b, 0x401000);
 }
 
 // Bytes that are no function end as invalid or valid within bounded work, never as a runaway.
@@ -465,11 +559,21 @@
     for (TDisAsmMode mode : { M32, M64 })
         for (uintptr_t at = 0x10000000; at < 0x10000000 + garbage.size(); at += 509) {
             const TFunctionAnalysis a = AnalyseFunction(reader, at, Options(mode));
+            ExpectSoundAnalysis(a, at);
             if (a.Valid) {
                 EXPECT_LE(a.LowStart + a.Span, 0x10000000 + garbage.size());
             }
         }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+
+    // The same bytes one instruction after the other. An instruction that runs past the buffer
+    // cannot be read, so the sweep ends exactly at the buffer's end.
+    for (TDisAsmMode mode : { M32, M64 }) {
+        const TSweepResult sweep = SweepInstructions(reader, mode, 0x10000000, 0x10000000 + garbage.size());
+        EXPECT_EQ(sweep.End, 0x10000000 + garbage.size());
+        EXPECT_GT(sweep.Decoded, 0u);
+        EXPECT_GT(sweep.Refused, 0u);
+    }
 
     // A checked index of 100000 cases is more than any table holds: cmp eax, 100000 / ja / mov edi,
     // eax / lea rax, [rip+table] / movsxd rdx, [rax+rdi*4] / add rdx, rax / jmp rdx / ret
@@ -685,3 +789,63 @@
     EXPECT_EQ(call.Target, 0u);
     EXPECT_EQ(call.TargetPointer, 0u);
 }
+
+// The code of the fixtures decodes without a gap, and the last instruction ends where the code
+// does.
+TEST(DisAsmSweep, FixtureCode)
+{
+    const struct {
+        const char* Name;
+        TDisAsmMode Mode;
+        uintptr_t Base;
+        std::vector<uint8_t> Code;
+        size_t From;
+        size_t To; // exclusive
+        size_t Instructions;
+    } cases[] = {
+        // The case table at 0x12 to 0x29 is data, so the code on either side is swept on its own.
+        { "Switch32 before the table", M32, 0x401000, Switch32(), 0, 0x12, 6 },
+        { "Switch32 after the table", M32, 0x401000, Switch32(), 0x2A, 0x41, 9 },
+        { "Function64", M64, Base64, Function64(), 0, 0x20, 10 },
+        { "Function64, the thunk", M64, Base64, Function64(), 0x30, 0x36, 1 },
+        // Includes the 7-byte NOP at 0x29, which no path reaches.
+        { "PieSwitch64", M64, Base64, PieSwitch64(), 0, 0x33, 16 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBufferCodeReader reader(c.Base, c.Code);
+        const TSweepResult sweep = SweepInstructions(reader, c.Mode, c.Base + c.From, c.Base + c.To);
+        EXPECT_EQ(sweep.Decoded, c.Instructions);
+        EXPECT_EQ(sweep.Refused, 0u);
+        EXPECT_EQ(sweep.End, c.Base + c.To);
+    }
+}
+
+// Compiled code: a sample of the functions of this very program, read from its file. Which
+// instructions occur depends on the compiler, so only what holds for any code is checked.
+TEST(DisAsmSweep, OwnProgram)
+{
+    TSweepElf elf;
+    if (!elf.Load("/proc/self/exe") || elf.Functions().empty())
+        GTEST_SKIP() << "the program's file cannot be read or has no function symbols";
+    const TSweepElfReader reader(elf);
+    const TDisAsmMode mode = elf.Is64() ? M64 : M32;
+    // At most 500 functions, spread over the whole symbol table.
+    const size_t step = elf.Functions().size() / 500 + 1;
+    size_t decoded = 0;
+    for (size_t i = 0; i < elf.Functions().size(); i += step) {
+        const TSweepFunction& f = elf.Functions()[i];
+        SCOPED_TRACE(f.Name);
+        const uintptr_t start = static_cast<uintptr_t>(f.Address);
+        const uintptr_t end = start + static_cast<uintptr_t>(f.Size);
+        decoded += SweepInstructions(reader, mode, start, end).Decoded;
+        TFunctionAnalysis a;
+        const std::string listing = FunctionListing(reader, start, Options(mode, start, end), {}, &a);
+        ExpectSoundAnalysis(a, start);
+        EXPECT_EQ(listing.empty(), !a.Valid);
+        // One failing function is enough to look at.
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(decoded, 0u);
+}
